A dialog must get back exactly what a transfer took from it, and today it does not always. If the command given to `runCommand`, or the transfer inside `run`, throws, the action controls stay disabled and the window keeps refusing to close. A control listed together with its container stays disabled after a normal transfer. A stray `endBatch()` leaves the next transfer without its close protection. Controls and window should be released in these cases, and an unmatched `endBatch()` should do nothing. A standard exception from a command should be shown as a failure instead of leaving `runCommand`.

The class takes two things from a dialog when a transfer starts: the enabled state of the action controls and the ability to close. It relies on `m_depth` to give them back. `enter()` acts only on the first level and `leave()` acts only when the count is no longer above zero. That works as long as every `enter()` meets exactly one `leave()` and the recorded state is the right one, and I find three ways in which one of these conditions fails.

The first is exceptions. `runCommand` calls `beginBatch()`, then `command()`, then `endBatch()` as plain statements, and `run` has the same shape around `m_pool.run`. If `command()` throws, `endBatch()` is skipped and `m_depth` stays at 1. Should anything above catch the exception, the dialog lives on with its controls disabled. The next command raises the count to 2 and lowers it to 1, so it never reaches the restoring code either. The close filter tests `m_depth > 0`, so the window cannot be closed for the rest of its life.

The natural cure is a scope object whose destructor ends the batch. `beginBatch()` and `endBatch()` are public and simply forward to `enter()` and `leave()`, so a small `TransferScope` in an anonymous namespace can use them without any access to private members, and the class declaration stays as it is. A try/catch with a rethrow in both functions would also work, but it repeats the release on two paths each time, and that is the kind of pairing that went wrong here.

Releasing the dialog is not enough for `runCommand`, because it is called from command handlers, and an exception escaping from there runs into Qt's event dispatch, which does not support it. The function already ends by showing an `Outcome`, and `Guarded` exists to turn thrown errors into a failure, so the command should go through it. I put one handler in front: `TransferError` carries a `QString` meant for the message box, while `Guarded` would treat it as any `std::exception` and convert `what()` from the local 8-bit encoding, which can garble Chinese text. Taking `message()` directly avoids that conversion.

For example, take a command that throws a `TransferError` with the message "连接中断" from a dialog with one enabled button. Under the present lines the exception leaves `runCommand`, no box appears, the button stays disabled and `m_depth` is 1. Under the new lines the outcome is a failure with the text "连接中断", the button is enabled again, `m_depth` is 0, and then the box is shown. The inner block in `runCommand` matters for that order: the batch must end before `ShowOutcome`, as it does now, so the modal box does not appear over a dialog that still counts as transferring.

`run` is different. It returns a `TransferResult` that the caller examines, so inventing a result for an exception would hide something unexpected. There I only want the release, and the exception continues to the caller. Whether `m_pool.run` lets an operation's exception through is something I would still have to check in the pool, but the scope is correct in either case. The scope is declared before `watch`, so the watch is gone by the time the controls come back, and the result is already computed at that point.

The second failure is in what `enter()` records. It stores `w->isEnabled()`, which is false when any ancestor is disabled, even if the control itself is not. The loop disables the controls one after another, so a container earlier in the list changes the answer for its children. With the list {group box, button inside it}, both enabled, the group box records true and is disabled, then the button reads false and is explicitly disabled too. Afterwards `leave()` enables the group box and skips the button, which stays disabled although nobody asked for that.

Asking `isEnabledTo(w->parentWidget())` gives the control's own state, regardless of its ancestors. In the same example both entries are true and both controls come back. A button that was explicitly disabled still records false and stays disabled. If the container was already disabled before the transfer, the button's own flag is restored but it remains effectively disabled through the container, as it should. The alternative, recording all states in one loop and disabling in a second, would fix the list order but not a container disabled from outside, so the question itself is what needs to change.

The third failure is an unmatched end. With `m_depth` at 0, `leave()` lowers it to -1 and proceeds to restore controls from the states of the last transfer, which may enable something disabled since then. The next `enter()` then brings the count only to 0, so `isRunning()` is false and the close filter lets the window go under a running transfer. Returning early when `m_depth` is 0 closes this. An assertion alone would not protect a release build, where the consequence is the serious one.

Apart from these cases, matched callers see no difference: nested calls count as before, a silent success stays silent, and a control that `DisabledByCommand` reports is still skipped. Exceptions not derived from `std::exception` still pass through `runCommand`, though the scope releases the dialog for them as well.

A test should pin down four things: a command that throws an `Error` or a `TransferError` produces one failure message, leaves the button enabled and lets the form close; a group box and its child both come back after `beginBatch()` and `endBatch()`; an explicitly disabled child does not; and after a stray `endBatch()`, `beginBatch()` still makes `isRunning()` true and a close request is refused.

@@ -8,6 +8,35 @@
 #include <QEvent>
 
 namespace velda {
+
+namespace {
+
+// Holds a batch of the transfer for as long as it lives, so that the controls and the window are
+// given back however the work inside ends, by an exception too.
+class TransferScope final {
+public:
+    explicit TransferScope(FormTransfer& transfer) : m_transfer(transfer) { m_transfer.beginBatch(); }
+    ~TransferScope() { m_transfer.endBatch(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    FormTransfer& m_transfer;
+};
+
+// What the command ends with; an error it throws becomes the failure it describes. A transfer's error
+// is taken here for its own message, which Guarded would convert from what().
+Outcome OutcomeOf(const std::function<Outcome()>& command) {
+    return Guarded([&command]() -> Outcome {
+        try {
+            return command();
+        } catch (const TransferError& e) {
+            return Outcome::failure(e.message());
+        }
+    });
+}
+
+} // namespace
 
 FormTransfer::FormTransfer(QWidget* form, QList<QWidget*> actions, FtpOptions options)
     : QObject(form), m_form(form), m_client(options) {
@@ -26,7 +55,9 @@
     m_closingNoticeShown = false;
     m_wasEnabled.clear();
     for (const QPointer<QWidget>& w : m_actions) {
-        m_wasEnabled << (w && w->isEnabled());
+        // The control's own state, not that of its containers: one of them may stand earlier in this
+        // very list and be disabled already, and the control is to be given back all the same.
+        m_wasEnabled << (w && w->isEnabledTo(w->parentWidget()));
         if (w)
             w->setEnabled(false);
     }
@@ -36,6 +67,10 @@
 }
 
 void FormTransfer::leave() {
+    // An end without a beginning has nothing to give back; counting it would leave the next transfer
+    // without its guard against closing.
+    if (m_depth == 0)
+        return;
     if (--m_depth > 0)
         return;
     // Give back only what the transfer took: a control that was disabled before it began, or that a
@@ -59,22 +94,23 @@
     }
     if (!m_feedback)
         explainClosing(session.feedback());
-    beginBatch();
-    const Outcome outcome = command();
-    endBatch();
+    Outcome outcome;
+    {
+        // Ends before the outcome's box opens, so that the dialog is given back by then.
+        const TransferScope batch(*this);
+        outcome = OutcomeOf(command);
+    }
     ShowOutcome(session.feedback(), outcome);
 }
 void FormTransfer::endBatch() { leave(); }
 
 TransferResult FormTransfer::run(const TransferOperation& operation) {
-    enter();
+    const TransferScope batch(*this);
     TransferWatch watch;
     if (onProgress)
         connect(&watch, &TransferWatch::progressed, this,
                 [this](qint64 done, qint64 total) { onProgress(done, total); });
-    TransferResult result = m_pool.run(operation, &watch);
-    leave();
-    return result;
+    return m_pool.run(operation, &watch);
 }
 
 TransferResult FormTransfer::run(const QString& volumeUrl, const QString& commandText) {
